The trace settings tests barely check two results that a host shows its user: the list of configured groups and the list of lines spoiled by a carriage return. The group list is checked only when it is empty or has one entry, so a wrong order, a duplicate entry, a changed key spelling or a wrong line number would go unnoticed.

Please pin down both lists for files with several groups, repeated groups, switches, comments and mixed line endings, and also after settings are changed and saved. Only the tests should change, and the existing checks must stay.

`TraceSettingsFile` answers two kinds of question. `groupLevel` and `switchOn` answer for one name, while `groups()` and `linesWithCarriageReturn()` describe the whole file. The read table with its `ReadsAsThePluginDoes` body covers the first kind well. For the second kind, that body asks nothing at all.

Where `groups()` is tested today, the inputs are too small to show much. The missing-file test expects an empty list, and the new-file test expects exactly one entry and checks its key and its level. With zero or one entry there is no order to get wrong and no duplicate to drop. The entry's `lineNumber` is not compared there either.

The header makes definite promises about this list: every group the file configures, first entry per group ignoring letter case, in file order. Each entry carries the key as written, the level and a 1-based line number. An implementation that sorted by name, kept the last line of a group or counted lines from 0 could still satisfy the two small checks. A host that shows this list would then point its user at the wrong line.

The carriage return list has a similar gap. The test that rewrites such a line starts from a file with a single line, so it cannot separate "this line is repaired" from "the whole list is dropped". The header says that only setting lines are reported, so a comment ending in a carriage return must not appear. That distinction needs a file with several kinds of line.

The most direct approach would be two more columns in the existing read table. I decide against it, because that table is built around one fixed group name and three switch states, and most of its files hold at most one setting. Every row would grow while few would say anything new about order or numbering. A second parameterised suite, `TraceSettingsListingTest`, keeps each row to a title, the bytes, the expected groups and the expected carriage return lines.

The comparison needs a small helper, since `TraceGroupSetting` declares no equality operator and this work should not touch the header. `listedGroups` turns the entries into tuples of key, level and line number. GoogleTest can compare and print vectors of tuples, so a failure shows both lists in full. Comparing whole lists also catches an extra entry, which checks on single elements could miss.

Take the content `Runtime=basic\nMemory=full\nRUNTIME=full\n`. The present tests have no expectation for such a file's list, so a result that named `RUNTIME` at level 3 on line 3 would pass unnoticed. The new row `FirstLineOfAGroupCounts` expects exactly two entries: `Runtime` with level 1 on line 1, then `Memory` with level 3 on line 2.

A second example is `Runtime=full\r\nMemory=full\n__TraceToStdout=yes\r\n`. The value on the first line is `full\r`, which names no level, so `Runtime` is listed with level 0 while `Memory` keeps level 3. The carriage return list must be 1 and 3. The switch on line 3 is reported there but does not appear among the groups, so this one row separates the two lists clearly.

Several edge cases follow from the parsing rules in the shared header. A digit such as `3` is not a level word in the file, so it gives 0 even though `parseTraceLevel` accepts digits. The line splits at the first `=`, so `full=basic` is one unknown value. Lines that hold no setting still count towards the numbering, and a group with an unknown level still belongs in the list. I leave out files with an empty key or more than 1000 entries, because the header comments do not say clearly enough what this class should list for them.

The existing read cases can contribute without new columns. For each entry that `groups()` returns, `groupLevel` asked for the same key must give the same level, because both are documented as taking the first line of a group. That loop costs a few lines and ties the two readings together for every row of the old table. It does not replace the explicit lists, since it would accept an empty one.

Changes in memory need their own checks. In the test that keeps unrelated lines, the list from the object that made the changes should equal the list read back from the saved file, and its two entries stand on lines 3 and 4. After the switch-off test, `x=1` must still be listed on line 2 with level 0, since 1 is a value for a switch and not a level word. For the new file, I derive the expected line number from the text ahead of the group, because the wording and length of that heading should stay free.

The new carriage return test starts with a comment and three settings that all end in `\r\n`. The list begins as 2, 3 and 4, becomes 3 and 4 once the `Runtime` line is set, and is only 3 after the switch is set. The saved bytes must then keep the carriage returns of the comment and of the `Memory` line. This matters because a repair that silently normalised the whole file would break the promise that unrelated lines survive.

The refusal test gets a file with one group beforehand, so I can check that rejected names leave the list as it was. Its counterpart is a name of exactly 63 characters, the longest the header allows. The refusal loop covers 64 characters, so together they fix both sides of the limit. That name is added after a last line without a newline, must be listed on line 2, and must survive saving and rereading.

The expectations come from the header comments and from the behaviour that the neighbouring tests already require, not from the implementation's source, so a run still has to confirm them. Nothing outside the tests changes, and every existing check stays. The only further needs are the standard headers for `std::count`, `std::tuple` and `std::vector`. Each new test writes its own file first, so none depends on what an earlier test leaves in the folder.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 using QV::Host::TraceSettingsFile;
 using QV::Host::TraceSwitch;
 namespace fs = std::filesystem;
+
+// One entry of `groups()`: the key as written, the level and the line number counted from 1.
+// `TraceGroupSetting` has no equality operator, while GoogleTest compares and prints tuples.
+using GroupEntry = std::tuple<std::string, uint32_t, size_t>;
+using GroupEntries = std::vector<GroupEntry>;
+
+GroupEntries listedGroups(const TraceSettingsFile& settings) {
+    GroupEntries entries;
+    for (const auto& setting : settings.groups()) {
+        entries.emplace_back(setting.group, setting.level, setting.lineNumber);
+    }
+    return entries;
+}
 
 // Shared setup that places the settings file under HOME and gives raw access to its bytes. Tests
 // write text with `write`, run it through a `TraceSettingsFile`, then check the outcome with
@@ -84,6 +100,10 @@
     EXPECT_EQ(settings.switchOn(TraceSwitch::Statistics), testCase.statistics);
     EXPECT_EQ(settings.switchOn(TraceSwitch::ImmediateFlush), testCase.immediateFlush);
     EXPECT_EQ(settings.switchOn(TraceSwitch::ToStdout), testCase.toStdout);
+    // The list and the lookup by name both take the first line of a group, so they must agree.
+    for (const auto& setting : settings.groups()) {
+        EXPECT_EQ(settings.groupLevel(setting.group), setting.level) << setting.group;
+    }
 }
 
 // Levels run from Basic = 1 over Detailed = 2 to Full = 3, and an unknown word gives 0. Repeated
@@ -119,11 +139,80 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TraceSettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
+struct ListingCase {
+    const char* title;
+    const char* content;
+    GroupEntries groups;
+    std::vector<size_t> carriageReturnLines;
+};
+
+void PrintTo(const ListingCase& testCase, std::ostream* out) {
+    *out << testCase.title;
+}
+
+class TraceSettingsListingTest : public TraceSettingsTest,
+                                 public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(TraceSettingsListingTest, ListsGroupsAndCarriageReturns) {
+    const ListingCase& testCase = GetParam();
+    write(testCase.content);
+    const TraceSettingsFile settings(path);
+    EXPECT_EQ(listedGroups(settings), testCase.groups);
+    EXPECT_EQ(settings.linesWithCarriageReturn(), testCase.carriageReturnLines);
+}
+
+// A group is listed once, at its first line and with the key as written there, even when the value
+// names no level. Switches are never listed as groups. Lines that hold no setting still count for
+// the line numbers, but a carriage return at their end is not reported.
+const ListingCase kListingCases[] = {
+    {"EmptyFile", "", {}, {}},
+    {"KeyIsListedAsWritten", "# levels\n\nrUNtime = Detailed\n", {{"rUNtime", 2, 3}}, {}},
+    {"GroupsKeepFileOrder",
+     "Runtime=full\nMemory=basic\nAlpha=detailed\n",
+     {{"Runtime", 3, 1}, {"Memory", 1, 2}, {"Alpha", 2, 3}},
+     {}},
+    {"FirstLineOfAGroupCounts",
+     "Runtime=basic\nMemory=full\nRUNTIME=full\n",
+     {{"Runtime", 1, 1}, {"Memory", 3, 2}},
+     {}},
+    {"FirstLineCountsEvenWithoutALevel", "Runtime=verbose\nRuntime=full\n", {{"Runtime", 0, 1}}, {}},
+    {"NoneIsListed", "Runtime=None\n", {{"Runtime", 0, 1}}, {}},
+    {"DigitIsNoLevelWord", "Runtime=3\n", {{"Runtime", 0, 1}}, {}},
+    {"SecondEqualsBelongsToTheValue", "Runtime=full=basic\n", {{"Runtime", 0, 1}}, {}},
+    {"BlankInsideAKeyStays", " my group \t= Full\n", {{"my group", 3, 1}}, {}},
+    {"SwitchesAreNoGroups",
+     "__TraceStatisticsEnable=yes\nRuntime=full\n__TraceToStdout=no\n",
+     {{"Runtime", 3, 2}},
+     {}},
+    {"MisspelledSwitchIsAGroup", "__traceToStdout=yes\n", {{"__traceToStdout", 0, 1}}, {}},
+    {"SkippedLinesAreCounted",
+     "Runtime full\n=\n//Runtime=full\n;Runtime=full\nRuntime=basic\n",
+     {{"Runtime", 1, 5}},
+     {}},
+    {"CarriageReturnSpoilsItsOwnLineOnly",
+     "Runtime=full\r\nMemory=full\n__TraceToStdout=yes\r\n",
+     {{"Runtime", 0, 1}, {"Memory", 3, 2}},
+     {1, 3}},
+    {"CarriageReturnOutsideASettingIsNotReported",
+     "# levels\r\n\r\nnote\r\nRuntime=full\n",
+     {{"Runtime", 3, 4}},
+     {}},
+    {"CarriageReturnOnARepeatedLineIsReported",
+     "Runtime=full\nruntime=basic\r\n",
+     {{"Runtime", 3, 1}},
+     {2}},
+    {"CarriageReturnAtTheEndOfTheFile", "# levels\r\nRuntime=full\r", {{"Runtime", 0, 2}}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TraceSettingsListingTest, ::testing::ValuesIn(kListingCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
+
 TEST_F(TraceSettingsTest, MissingFileIsAnEmptyConfiguration) {
     const TraceSettingsFile settings(path);
     EXPECT_FALSE(settings.exists());
     EXPECT_EQ(settings.groupLevel("Axelera_Runtime"), std::nullopt);
     EXPECT_TRUE(settings.groups().empty());
+    EXPECT_TRUE(settings.linesWithCarriageReturn().empty());
     EXPECT_FALSE(settings.switchOn(TraceSwitch::Statistics));
 }
 
@@ -191,6 +280,14 @@
     const TraceSettingsFile reread(path);
     EXPECT_EQ(reread.groupLevel("Axelera_Runtime"), 2u);
     EXPECT_EQ(reread.groupLevel("othergroup"), 3u);
+    // The object that made the changes lists the same groups as a fresh reading of the file. The
+    // second line of the changed group adds no entry.
+    EXPECT_EQ(listedGroups(settings), listedGroups(reread));
+    ASSERT_EQ(reread.groups().size(), 2u);
+    EXPECT_EQ(reread.groups()[0].group, "OtherGroup");
+    EXPECT_EQ(reread.groups()[0].lineNumber, 3u);
+    EXPECT_EQ(reread.groups()[1].level, 2u);
+    EXPECT_EQ(reread.groups()[1].lineNumber, 4u);
     EXPECT_TRUE(reread.switchOn(TraceSwitch::Statistics));
     EXPECT_TRUE(reread.switchOn(TraceSwitch::ToStdout));
 }
@@ -204,6 +301,26 @@
     settings.save();
     EXPECT_EQ(read(), "__TraceImmediateFlush = no\nx=1\n__TraceImmediateFlush = no\n");
     EXPECT_FALSE(TraceSettingsFile(path).switchOn(TraceSwitch::ImmediateFlush));
+    // "1" turns a switch on but names no level, so the group "x" is listed with level 0.
+    EXPECT_EQ(listedGroups(TraceSettingsFile(path)), (GroupEntries{{"x", 0, 2}}));
+}
+
+TEST_F(TraceSettingsTest, RewritingOneLineKeepsTheOtherCarriageReturns) {
+    write("# levels\r\nRuntime=full\r\nMemory=basic\r\n__TraceToStdout=yes\r\n");
+    TraceSettingsFile settings(path);
+    EXPECT_EQ(settings.linesWithCarriageReturn(), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(listedGroups(settings), (GroupEntries{{"Runtime", 0, 2}, {"Memory", 0, 3}}));
+    // Each setter repairs its own line and no other.
+    settings.setGroupLevel("Runtime", 3);
+    EXPECT_EQ(settings.linesWithCarriageReturn(), (std::vector<size_t>{3, 4}));
+    settings.setSwitch(TraceSwitch::ToStdout, true);
+    EXPECT_EQ(settings.linesWithCarriageReturn(), std::vector<size_t>{3});
+    settings.save();
+    EXPECT_EQ(read(), "# levels\r\nRuntime = Full\nMemory=basic\r\n__TraceToStdout = yes\n");
+    const TraceSettingsFile reread(path);
+    EXPECT_EQ(reread.linesWithCarriageReturn(), std::vector<size_t>{3});
+    EXPECT_EQ(listedGroups(reread), (GroupEntries{{"Runtime", 3, 2}, {"Memory", 0, 3}}));
+    EXPECT_TRUE(reread.switchOn(TraceSwitch::ToStdout));
 }
 
 TEST_F(TraceSettingsTest, RewritingALineWithACarriageReturnMakesItEffective) {
@@ -262,10 +379,15 @@
     ASSERT_EQ(reread.groups().size(), 1u);
     EXPECT_EQ(reread.groups()[0].group, "Axelera_Runtime");
     EXPECT_EQ(reread.groups()[0].level, 1u);
+    // The line number counts whatever text stands ahead of the group, however long it is.
+    const std::string heading = content.substr(0, content.find(reread.groups()[0].group));
+    EXPECT_EQ(reread.groups()[0].lineNumber,
+              static_cast<size_t>(std::count(heading.begin(), heading.end(), '\n')) + 1);
     EXPECT_TRUE(reread.switchOn(TraceSwitch::ToStdout));
 }
 
 TEST_F(TraceSettingsTest, NamesThePluginCouldNeverMatchAreRefused) {
+    write("OtherGroup = Full\n");
     TraceSettingsFile settings(path);
     // Reading trims blanks around a key and splits the line at "=", so " padded" and "a=b" could
     // not come back as written, and "__TraceToStdout" would be taken for a switch. The others are
@@ -280,6 +402,24 @@
             EXPECT_EQ(std::string(error.what()), "invalid trace group name '" + name + "'");
         }
     }
+    // A refused name leaves the configuration as it was.
+    EXPECT_EQ(listedGroups(settings), (GroupEntries{{"OtherGroup", 3, 1}}));
+}
+
+TEST_F(TraceSettingsTest, TheLongestNameIsAddedAndListedInFull) {
+    // One character fewer than the name refused above. The last line has no newline, and the
+    // added group must still get a line of its own.
+    write("OtherGroup = Full");
+    const std::string longest(63, 'g');
+    const GroupEntries expected = {{"OtherGroup", 3, 1}, {longest, 1, 2}};
+    TraceSettingsFile settings(path);
+    settings.setGroupLevel(longest, 1);
+    EXPECT_EQ(listedGroups(settings), expected);
+    settings.save();
+    EXPECT_EQ(read(), "OtherGroup = Full\n" + longest + " = Basic\n");
+    const TraceSettingsFile reread(path);
+    EXPECT_EQ(listedGroups(reread), expected);
+    EXPECT_EQ(reread.groupLevel(std::string(63, 'G')), 1u);
 }
 
 TEST_F(TraceSettingsTest, DefaultPathIsInTheUsersDataFolder) {
